CopyFile writes its copy beside the destination and renames it over the old file, so a copy that fails leaves the old file alone. It does not wait for the data to reach the disk, though. A power cut or system crash soon after a reported success can leave an empty or partial file under the destination name, with the old one gone. Make a copied document survive that: the destination should hold either the whole old file or the whole new one. A disk that refuses the data should make CopyFile return 0. Slightly slower copies are acceptable.

CopyFile already takes care over failure. It creates a temporary name with mkstemp, fills that file with fs::copy_file, and renames it to the destination only when ec is clear. If either step sets ec, the temporary is removed and the result is 0. That protects the old file from errors the process sees while it runs, but not from the machine stopping.

The gap lies between copy_file and rename. When copy_file succeeds, the bytes have been handed to the kernel and may still be only in its cache. The rename changes directory metadata, and a file system may make that permanent before the data blocks. After a power cut in that window, the destination name can point at a file that is empty or cut short, while the old contents are no longer reachable. The comment promises that a failed copy leaves the old file, and this is the case where the promise breaks.

Take a destination holding a 4 MB document and a source of 6 MB. With the present lines, CopyFile returns 1 as soon as the rename is done, and a crash a moment later can leave 0 bytes or some part of the 6 MB under that name. With an fsync of the temporary before the rename, the 6 MB are on the disk before the name changes. The same crash then leaves the 4 MB file or the 6 MB file, each of them whole.

The second example is a disk that accepts the writes into the cache and fails later, so that fsync reports EIO. Today nobody asks, so the rename goes ahead and the result is 1. With the flush in place, ec receives EIO, the rename is skipped, the existing cleanup removes the temporary, and the result is 0 with the old file untouched. No new error path is needed, because the flush failure travels through the same ec as the other two steps.

For the flush I need a descriptor on the temporary. The present code closes the one from mkstemp at once, and reopening the path later would be the obvious alternative. I prefer to keep the first descriptor. copy_file may give the temporary the permissions of the source, so a reopen could be refused for a file whose mode denies it, whereas a descriptor that is already open is not affected. With overwrite_existing, copy_file should fill the existing file rather than create another one, and fsync acts on the file, not on the writes made through one particular descriptor. Flushing through the mkstemp descriptor therefore covers what copy_file wrote.

Keeping the descriptor open means that it has to be closed on the success return, on the failure return, and if building a path throws. A small holder class that closes in its destructor handles these cases without repeated close calls. It is not copyable, so a descriptor cannot be closed twice. The failure branch removes the temporary while it is still open, which is fine on a POSIX system.

The rename itself also lives in the cache until the folder is flushed. I flush the destination's folder after the rename, so that a returned 1 normally means the new name is on the disk too. A bare file name has an empty parent path, so that case uses "." as the folder. I deliberately do not turn a failure here into 0: the new file is already in place, and a result of 0 would wrongly suggest that the old one is still there. If the folder cannot be opened or flushed, a crash can at worst bring the old name back, and that still refers to a whole file.

Not every file system supports fsync on every kind of file. Where it answers EINVAL or ENOTSUP, the copy works today, and it should go on working, so I count those two answers as done. An fsync interrupted by a signal is repeated on EINTR. Any other error counts as a real failure.

The signature and the meaning of 1 and 0 do not change. The two MainView callers test the result, so they handle a flush failure like any other failed copy. DrawView removes its live file before copying and ignores the result, so a failed copy leaves it without that file, just as a failed copy does now. What callers will notice is time, because a large document now has to reach the disk before CopyFile returns. When source and destination are the same file, the early return of 1 comes before any of this, so that case costs nothing extra.

A test cannot cut the power, but it can pin down what surrounds the flush. It should copy over an existing file and compare the contents, copy to a bare file name in the current folder, and copy a read-only source, which guards the choice of descriptor. It should also check that no name containing ".copy-" stays behind after a success or after a failure, and that many copies in a row do not raise the number of open descriptors.

@@ -65,6 +65,41 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Holds an open descriptor (or the -1 of a failed open) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until the file or folder open as `fd` is on the disk and not just in the system's cache; false,
+// with the reason in errno, when the disk refuses it. A file system without such a flush counts as done.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `file`, which makes a rename in it permanent. As far as possible only: the
+// file is in place already, and without the flush a crash can at worst bring the old name back.
+void flushFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) flushToDisk(opened.get());
+}
+
 } // namespace
 
 std::string getFullPathForResource(const char* fileName) {
@@ -104,18 +139,22 @@
     if (!fs::is_regular_file(from, ec)) return 0;
     if (sameFile(from, to)) return 1;
 
-    // Written beside the destination and renamed over it, so that a failed copy leaves the old file.
+    // Written beside the destination, flushed to the disk and only then renamed over it, so that a failed
+    // copy leaves the old file and a power cut leaves either the whole old file or the whole new one.
     std::string temporary = std::string(to) + ".copy-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return 0;
-    ::close(fd);
+    const Descriptor written(::mkstemp(temporary.data()));
+    if (written.get() < 0) return 0;
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+    // Flushed through the descriptor of mkstemp: the copy may have taken over permissions of the source
+    // that forbid opening it again.
+    if (!ec && !flushToDisk(written.get())) ec.assign(errno, std::generic_category());
     if (!ec) fs::rename(temporary, to, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return 0;
     }
+    flushFolderOf(to);
     return 1;
 }
 
